The calendar code behind FDateTime rests on hand-written numbers that nothing compares. The month lengths used by Validate, the arithmetic in DaysFromCivil and CivilFromDays, and the day count of the Unix epoch are separate statements of one calendar. The last supported year is also written twice. A slip in any of them would compile and quietly shift dates.

State the shared calendar facts once, and make the build fail when the month lengths, the two conversions and the epoch disagree, including for dates before year one. Results for callers must stay exactly as they are.

The date arithmetic here states the same calendar several times. DaysInMonth has a table of month lengths, DaysFromCivil and CivilFromDays get month boundaries from the 153-day formula, and DaysToUnixEpoch is the literal 719162. I find no present error in these numbers. My concern is that they have to agree and that only comments say so.

A slip shows what that means. Suppose the July entry in the table became 30. The file would still compile, Validate would refuse the 31st of July, and DaysFromCivil would still leave room for that day. A slip in the epoch literal would be worse, because every date built from UnixEpochTicks would move by whole days and still look plausible.

Runtime tests already cover part of this. They check the getters against given dates, the Validate cases, the text of MaxValue, and that Unix time 1709294400 is noon on 2024-03-01. They only help once somebody runs them, though, and they work through the public class, so a failure does not say which internal fact is wrong. All of these functions are pure integer arithmetic, so the compiler can evaluate them and refuse to build when they contradict each other.

I therefore make IsLeapYear, DaysInMonth, FloorDiv, DaysFromCivil and CivilFromDays constexpr. One detail forces a small move: DaysInMonth keeps its table as a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The headers default operator<=>, so the language version is at least C++20, but I should not assume C++23. The table becomes a namespace-scope constant with the same twelve values.

The central check walks one full cycle of 400 years, from year 1 to year 400, month by month. It keeps a running day count that grows only by what DaysInMonth returns. For each month, the first and the last day must match the running count in both directions, through DaysFromCivil and through CivilFromDays. At the end the count must equal the length of the cycle, 146097 days. This ties the table, the leap-year rule and both conversions together, because the expected value comes from the table and not from the functions being checked.

With the July slip, the walk would reach the 1st of August of year 1 with a count of 211, while DaysFromCivil gives 212, so compilation would stop. With the correct table both are 212. The same walk covers the century rule: years 100, 200 and 300 have no leap day and year 400 has one, which is the pattern that 1900 and 2000 follow.

I considered visiting every day of the cycle instead of two days per month. That would be 146097 steps with two conversions each, which would probably exceed the default limit on constant evaluation in at least one common compiler. The walk has 4800 months and should stay well within it. Little is lost, because inside a month the day enters DaysFromCivil as a plain addend, and the month index in CivilFromDays cannot fall as the day of the year rises. If both ends of a month are right, the days between them are too.

The walk starts at day 0, so it says nothing about negative days, which GetYear, GetMonth and GetDay can meet when the tick count is below zero. I add fixed points for these. Day -1 must be 31 December of year 0, and day -146097 must be 1 January of year -399. I also check that the days holding INT64_MIN and INT64_MAX ticks survive a round trip, since FDateTime accepts any 64-bit tick count.

Negative values also expose a repetition. FloorDiv exists, but DaysFromCivil writes its own floor division as (Y >= 0 ? Y : Y - 399) / 400, and CivilFromDays does the same with 146096 and 146097. Both can call FloorDiv once it stands above them. For Y = -400 the present expression is -799 / 400, which truncates to -1, and FloorDiv(-400, 400) is exact and also gives -1. For Y = -1 both give -1 again. The extra remainder is a negligible cost for a date conversion.

The numbers 400, 146097 and 306 then become named constants, because the two conversions must use the same values to be inverses. The comment in CivilFromDays about undoing the 306 describes exactly that dependency, and a shared name expresses it better. I leave 1460, 36524 and 146096 in the year estimate alone, because the worked example directly above them uses 146096 and the walk covers the result anyway.

The epoch follows the same idea. UnixEpochTicks keeps its name and type but is computed from DaysFromCivil(1970, 1, 1), so its users need no attention. The value 719162 survives as an assertion instead of an input. For 1970-01-01 the function gives 4 * 146097 + 135080 - 306, which is 719162, so the tick count is the same as today. An independent literal is still worth having, because deriving the epoch alone would let an error in DaysFromCivil pass into it unnoticed.

The supported years are also stated twice: Validate compares with 1 and 9999, while MaxValue builds on year 10000. I name the two limits and let MaxValue start from the year after the last one. It still calls DaysFromCivil directly, since Validate would refuse that year. A local assertion confirms that the last tick falls on 31 December of the last supported year. MaxValue returns the same tick count as before.

The three date getters repeat one expression, CivilFromDays over FloorDiv of the ticks. I give that expression a single helper, which the MaxValue assertion and ToIso8601 use as well. A count of -1 ticks shows that nothing moves: today FloorDiv gives day -1 and the getters report year 0, month 12, day 31, and the helper performs the same steps. ToIso8601 uses plain division today, which equals floor division once negative ticks have returned early. That early return has to stay, because GetHour and the other time-of-day getters still divide plainly.

Two helpers are needed only during compilation, and some compilers warn about such functions in an anonymous namespace, so I mark them maybe_unused. The comparison they need is a defaulted operator== on FCivilDate, which leaves it an aggregate. The existing tests should pass unchanged. If I pinned anything further at run time, it would be that Validate accepts year 9999 and refuses 10000, and that FDateTime(-1) reports 31 December of year 0. The internal agreement no longer needs a test, because a contradiction cannot be built.

@@ -3,7 +3,9 @@
  * Unix seconds and ISO 8601 text. DaysFromCivil and CivilFromDays are inverses that carry the
  * calendar arithmetic, and the time of day is added on top in tick units. Now and UtcNow read the
  * same system clock and differ in the offset they add, so the tick count itself does not tell
- * local time from UTC. Parsed text passes Validate before a date is built from it.
+ * local time from UTC. Parsed text passes Validate before a date is built from it. The calendar
+ * arithmetic is constexpr, and static_asserts hold the two conversions to each other and to the
+ * month lengths that Validate uses.
  */
 #include "Misc/DateTime.h"
 
@@ -13,38 +15,55 @@
 
 namespace
 {
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64 DaysToUnixEpoch = 719162;
-constexpr int64 UnixEpochTicks = DaysToUnixEpoch * ETimespan::TicksPerDay;
-
-bool IsLeapYear(int32 Year)
+// The first and last years that the calendar forms cover.
+constexpr int32 MinYear = 1;
+constexpr int32 MaxYear = 9999;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of which are leap years.
+constexpr int64 YearsPerEra = 400;
+constexpr int64 DaysPerEra = YearsPerEra * 365 + 97;
+// Era 0 starts on 0000-03-01, which is this many days before 0001-01-01.
+constexpr int64 EraStartToYearOne = 306;
+
+constexpr bool IsLeapYear(int32 Year)
 {
     // Century years are leap years when divisible by 400: 2000 is one, 1900 is not.
     return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
+// Month lengths of a common year. The table stands outside DaysInMonth because a constexpr function
+// cannot hold a static variable in C++20.
+constexpr int32 CommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Month must be 1 to 12, because it indexes the table directly.
-int32 DaysInMonth(int32 Year, int32 Month)
-{
-    static constexpr int32 Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+constexpr int32 DaysInMonth(int32 Year, int32 Month)
+{
+    return Month == 2 && IsLeapYear(Year) ? 29 : CommonMonthDays[Month - 1];
+}
+
+constexpr int64 FloorDiv(int64 Value, int64 Divisor)
+{
+    const int64 Quotient = Value / Divisor;
+    // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: one
+    // tick before year one is day -1, not day 0.
+    return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? Quotient - 1 : Quotient;
 }
 
 // Days since 0001-01-01 of a proleptic Gregorian date, by counting from a year starting in March so
 // that the leap day falls at the end of the year.
-int64 DaysFromCivil(int32 Year, int32 Month, int32 Day)
+constexpr int64 DaysFromCivil(int32 Year, int32 Month, int32 Day)
 {
     // January and February count as the end of the previous year, so 2024-02-29 falls in year 2023
     // here.
     const int64 Y = static_cast<int64>(Year) - (Month <= 2 ? 1 : 0);
-    const int64 Era = (Y >= 0 ? Y : Y - 399) / 400;
-    const int64 YearOfEra = Y - Era * 400;
+    const int64 Era = FloorDiv(Y, YearsPerEra);
+    const int64 YearOfEra = Y - Era * YearsPerEra;
     // From March on, month lengths repeat in groups of five that total 153 days. April 1 gives
     // (153 * 1 + 2) / 5 + 1 - 1 = 31, the days of March before it.
     const int64 DayOfYear = (153 * (Month > 2 ? Month - 3 : Month + 9) + 2) / 5 + Day - 1;
     const int64 DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-    // Era 0 starts on 0000-03-01, which is 306 days before 0001-01-01.
-    return Era * 146097 + DayOfEra - 306;
+    // Moves the origin from the start of era 0 to 0001-01-01.
+    return Era * DaysPerEra + DayOfEra - EraStartToYearOne;
 }
 
 struct FCivilDate
@@ -52,14 +71,16 @@
     int32 Year;
     int32 Month;
     int32 Day;
+
+    bool operator==(const FCivilDate&) const = default;
 };
 
-FCivilDate CivilFromDays(int64 DaysSinceYearOne)
-{
-    // Moves the origin to 0000-03-01, undoing the 306 subtracted in DaysFromCivil.
-    const int64 Z = DaysSinceYearOne + 306;
-    const int64 Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-    const int64 DayOfEra = Z - Era * 146097;
+constexpr FCivilDate CivilFromDays(int64 DaysSinceYearOne)
+{
+    // Moves the origin back to 0000-03-01, undoing the last step of DaysFromCivil.
+    const int64 Z = DaysSinceYearOne + EraStartToYearOne;
+    const int64 Era = FloorDiv(Z, DaysPerEra);
+    const int64 DayOfEra = Z - Era * DaysPerEra;
     // Takes the leap days out so that dividing by 365 cannot run into the next year. On the last
     // day of an era, 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
     const int64 YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
@@ -69,17 +90,60 @@
     const int64 MonthIndex = (5 * DayOfYear + 2) / 153;
     const int32 Day = static_cast<int32>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
     const int32 Month = static_cast<int32>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
-    const int32 Year = static_cast<int32>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
+    const int32 Year = static_cast<int32>(YearOfEra + Era * YearsPerEra + (Month <= 2 ? 1 : 0));
     return {Year, Month, Day};
 }
 
-int64 FloorDiv(int64 Value, int64 Divisor)
-{
-    const int64 Quotient = Value / Divisor;
-    // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: one
-    // tick before year one is day -1, not day 0.
-    return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? Quotient - 1 : Quotient;
-}
+// The date that a tick count falls on. Floor division keeps ticks before year one on their own day.
+constexpr FCivilDate DateFromTicks(int64 Ticks)
+{
+    return CivilFromDays(FloorDiv(Ticks, ETimespan::TicksPerDay));
+}
+
+constexpr int64 UnixEpochTicks = DaysFromCivil(1970, 1, 1) * ETimespan::TicksPerDay;
+
+// The two functions below run only in the static_asserts after them, hence the attribute.
+
+// Whether both conversions pair Day, counted from 0001-01-01, with Date.
+[[maybe_unused]] constexpr bool IsDayOf(int64 Day, const FCivilDate& Date)
+{
+    return DaysFromCivil(Date.Year, Date.Month, Date.Day) == Day && CivilFromDays(Day) == Date;
+}
+
+// Walks one era month by month. The running day count grows only by what DaysInMonth gives, so the
+// month table and the 153-day formula are held against each other. The first and last day of a month
+// are enough, because the days between them follow one by one in both conversions.
+[[maybe_unused]] constexpr bool ConversionsMatchMonthLengths()
+{
+    int64 FirstDay = 0;
+    for (int32 Year = MinYear; Year < MinYear + YearsPerEra; ++Year)
+    {
+        for (int32 Month = 1; Month <= 12; ++Month)
+        {
+            const int32 Length = DaysInMonth(Year, Month);
+            if (!IsDayOf(FirstDay, {Year, Month, 1}) ||
+                !IsDayOf(FirstDay + Length - 1, {Year, Month, Length}))
+            {
+                return false;
+            }
+            FirstDay += Length;
+        }
+    }
+    return FirstDay == DaysPerEra;
+}
+
+static_assert(ConversionsMatchMonthLengths(), "The month table and the day conversions disagree");
+static_assert(IsDayOf(719162, {1970, 1, 1}), "The Unix epoch is on the wrong day");
+
+// Days before year one: the last day of year 0, and the day one whole era before 0001-01-01.
+static_assert(IsDayOf(-1, {0, 12, 31}), "The day before year one is wrong");
+static_assert(IsDayOf(-DaysPerEra, {-399, 1, 1}), "Eras before year one are wrong");
+
+// Any tick count may be held, so the days at both ends of its range must convert as well.
+static_assert(IsDayOf(FloorDiv(INT64_MIN, ETimespan::TicksPerDay), DateFromTicks(INT64_MIN)),
+              "The day of the lowest tick does not convert back");
+static_assert(IsDayOf(FloorDiv(INT64_MAX, ETimespan::TicksPerDay), DateFromTicks(INT64_MAX)),
+              "The day of the highest tick does not convert back");
 
 // Ticks of a wall-clock reading, cut to whole milliseconds. OffsetSeconds shifts UTC to local time.
 FDateTime FromClockTime(const FClockTime& Time, int64 OffsetSeconds)
@@ -127,7 +191,7 @@
 {
     // The month range is tested before DaysInMonth uses it as an index, so the order matters. A
     // leap second, 60, is refused.
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
+    return Year >= MinYear && Year <= MaxYear && Month >= 1 && Month <= 12 && Day >= 1 &&
            Day <= DaysInMonth(Year, Month) && Hour >= 0 && Hour <= 23 && Minute >= 0 && Minute <= 59 &&
            Second >= 0 && Second <= 59 && Millisecond >= 0 && Millisecond <= 999;
 }
@@ -170,9 +234,11 @@
 
 FDateTime FDateTime::MaxValue()
 {
-    // The last tick of year 9999. DaysFromCivil is called directly because Validate refuses year
-    // 10000.
-    return FDateTime(DaysFromCivil(10000, 1, 1) * ETimespan::TicksPerDay - 1);
+    // One tick before the year after MaxYear. DaysFromCivil is called directly because Validate
+    // refuses that year.
+    constexpr int64 LastTick = DaysFromCivil(MaxYear + 1, 1, 1) * ETimespan::TicksPerDay - 1;
+    static_assert(DateFromTicks(LastTick) == FCivilDate{MaxYear, 12, 31});
+    return FDateTime(LastTick);
 }
 
 void FDateTime::LoadLocalTimeZone()
@@ -182,27 +248,26 @@
 
 int32 FDateTime::GetYear() const
 {
-    // Floor division keeps ticks before year one on their own day.
-    return CivilFromDays(FloorDiv(Ticks, ETimespan::TicksPerDay)).Year;
+    return DateFromTicks(Ticks).Year;
 }
 int32 FDateTime::GetMonth() const
 {
-    return CivilFromDays(FloorDiv(Ticks, ETimespan::TicksPerDay)).Month;
+    return DateFromTicks(Ticks).Month;
 }
 int32 FDateTime::GetDay() const
 {
-    return CivilFromDays(FloorDiv(Ticks, ETimespan::TicksPerDay)).Day;
+    return DateFromTicks(Ticks).Day;
 }
 
 FString FDateTime::ToIso8601() const
 {
-    // Dates before year one give an empty string; past this point plain division equals floor
-    // division.
+    // Dates before year one give an empty string. The time-of-day getters used below divide plainly,
+    // which agrees with the floor division of the date only from tick 0 on.
     if (Ticks < 0)
     {
         return FString();
     }
-    const FCivilDate Date = CivilFromDays(Ticks / ETimespan::TicksPerDay);
+    const FCivilDate Date = DateFromTicks(Ticks);
     return FString::Printf(TEXT("%04d-%02d-%02dT%02d:%02d:%02d.%03d"), Date.Year, Date.Month, Date.Day,
                            GetHour(), GetMinute(), GetSecond(), GetMillisecond());
 }
